A section line in the PCI architecture file is recognised only when its spacing is exact, so "[ bus ]" or "[Table  Header]" selects no section although the name is plainly readable. Please accept spaces and tabs just inside the brackets, and any run of them between the words of a name. These files are typed by hand, and a stray blank should not cost a whole section.

SectionMode lowercases the line in place and then compares it with the Line member of each Sections entry through strcmp. Case is therefore forgiven, but spacing is not. The comment above the table says so openly: "[BUS]" selects PARSE_BUS, while "[ bus ]" selects nothing. The same exact comparison rejects "[table  header]" with two spaces, because the table holds "[table header]" with one. The data lines below such a section line are then probably skipped, so a blank that is hard to spot in an editor can drop a whole group of descriptors.

I want to bring the line into the spelling that the table uses before it is compared. A small in-place helper, SqueezeBlanks, drops spaces and tabs next to a bracket and reduces any other run of them to one space. With that in place, the table and the strcmp loop can stay as they are. Adding more spellings to Sections would never cover every combination of blanks. Removing all blanks before comparing would be shorter, but it would also accept "[b us]" and would force "[table header]" to lose its space in the table. Writing into the line is nothing new here, since _strlwr already modifies it.

For "[ Bus ]", the present code lowercases the text to "[ bus ]", which equals no entry. With the helper the text first becomes "[Bus]", then "[bus]", and PARSE_BUS is returned. For "[Table", two spaces and "Header ]", the present code compares "[table  header ]" and finds no match. The new code reduces it to "[Table Header]", lowercases that and selects PARSE_HEADER. A line that already has the exact spelling, such as "[bus]", passes through the helper unchanged.

The helper looks at target[-1] to see whether an opening bracket was just written, so something must have been written before the first blank is handled. That holds as long as SectionMode receives only lines that start with '[', which its caller has to guarantee; I still have to check that. Writing in place is safe because a space is written only after at least one blank has been skipped, so target never overtakes source. A name with a blank inside a word, such as "[b us]", keeps that blank and still matches nothing. "[ ]" becomes "[]", which is not in the table either.

The comment above Sections has to change, because its "[ bus ]" example becomes false. The simulator's pci2asl tool and the hardware-information code both obtain their packets through this parser, so they will start to receive descriptors from sections spelled this way. A test should pin down that "[ bus ]", a variant with tabs and "[Table  Header]" give the same packet as the exact spellings, and that "[b us]" still selects nothing. If an existing test expects "[ bus ]" to be ignored, it contradicts the new behaviour, so I need to look for one first.

@@ -44,8 +44,8 @@
     ParseMode Mode;
 };
 
-// SectionMode lowercases the line in place before the exact comparison, so "[BUS]" selects
-// PARSE_BUS but "[ bus ]" selects nothing.
+// SectionMode squeezes the blanks of the line and lowercases it in place before the exact
+// comparison, so "[BUS]" and "[ bus ]" both select PARSE_BUS but "[b us]" selects nothing.
 const Section Sections[] = {
     {"[table header]", PARSE_HEADER}, {"[bus]", PARSE_BUS},       {"[slot]", PARSE_SLOT},
     {"[chassis]", PARSE_CHASSIS},     {"[drawer]", PARSE_DRAWER}, {"[string]", PARSE_STRING},
@@ -81,7 +81,29 @@
     return FIXED_DESCRIPTOR_SIZE;
 }
 
+// Brings a section line to the spacing used in Sections, in place: spaces and tabs next to a
+// bracket are dropped and any other run of them becomes one space, so "[ Table  Header ]" gives
+// "[Table Header]". The line must start with its opening bracket.
+void SqueezeBlanks(char* line) {
+    char* target = line;
+    bool blank = false;
+    for (const char* source = line; *source != '\0'; source++) {
+        if (*source == ' ' || *source == '\t') {
+            blank = true;
+            continue;
+        }
+        // At least one blank was skipped, so the space never overwrites an unread character.
+        if (blank && target[-1] != '[' && *source != ']') {
+            *target++ = ' ';
+        }
+        blank = false;
+        *target++ = *source;
+    }
+    *target = '\0';
+}
+
 ParseMode SectionMode(char* line) {
+    SqueezeBlanks(line);
     _strlwr(line);
     for (const Section& section : Sections) {
         if (std::strcmp(line, section.Line) == 0) {
